A partner role can add header fields through PartyRole::afterDiscount, but it cannot vary a shared one. If an entry has the widget name of a shared field, the header lists that name twice, and the money group built for the role ignores the entry.

Let such an entry stand in for the shared field, at that field's place and row, both in the partner header and in the money group built for a role. The caller's money rule must still hold for the amount. Entries with other names keep their place after the discount, so existing documents stay unchanged.

PartyRole is where the program describes what differs between suppliers, customers and general partners. Its afterDiscount list is the only hook through which a role contributes header fields. partnerEditConfig passes that list whole to partnerHeaderFields, which appends it directly after the discount with out << afterDiscount. Nothing compares the entries with the fields that the function builds itself, so a role can add a box but cannot alter one that is already there.

The remark shows the effect. The shared field is named Edit10, sits in row 4 and is 200 wide. Suppose a role carries its own Edit10, 320 wide. Today the role's entry goes in after the discount, and the shared remark still follows at the end with width 200. The header then holds two entries with one widget name, and if the role's version also keeps the shared column, it holds two entries for that column as well.

The money group has a different gap. The moneyGroup overload that takes a PartyRole reads only party.amountCaption and forwards it, so the rest of the role is lost. A role that wants its own ComboBox67, for example with another caption, gets that field among the header fields, and the group still brings the shared ComboBox67. The role ends up with a stray box and an unchanged group.

A family could change c.fields after partnerEditConfig returns, but that puts a role's decision into each family that uses the role. Purchase and sales each build their configuration from a role, and other families start from the general partner role, so the same adjustment would be repeated wherever the role is used. The role itself is the right owner, and it already has a list that travels to both places where shared fields are made.

I therefore want to give afterDiscount a second meaning instead of looking for a new member. PartyRole is declared in a header, and a separate list of replacements there would be a wider change than the need justifies. The widget name is a natural key, because two boxes with the same name make no sense in one window. An entry with a new name keeps today's meaning, and an entry with a known name takes over the shared field.

I prefer the name to the column as the key. Some fields have no column, since an empty one means that the field is not stored, and a role may have a good reason to store its version elsewhere. The customer's salesman and department fields are named Edit311 to Edit315, and none of those is a name that the shared header or the money group uses. The roles in use should therefore see no replacement at all.

The matching belongs in one small helper that both places use. It looks for each role entry by name, overwrites the shared field when it finds one, and returns the entries that matched nothing, in their order. If a role lists the same shared name twice, the later entry wins, because it finds the earlier one already in place. That is a predictable result for input that is a mistake anyway.

A replacement should take over the place as well as the name, and the place includes the row. HeaderField defaults to row 1, while the money group lives in row 0, so a role that forgets the row would otherwise pull a payment box out of its group. I keep the shared row for each replacement. A role that wants a box in another row can still give it a different name, which makes it an additional field.

The discount needs one more safeguard. The frame finds it through FieldRole::PartnerDiscount and not through its widget name, so a replacement built with a plain helper call would carry FieldRole::None, and the line editors would lose the header discount. When the role's entry has no field role, I let it inherit the shared one. Everything else, including kind, caption, column, settings item and width, comes from the entry, because a partial merge would make it hard to tell which attribute wins.

In partnerHeaderFields the matching has to wait until the remark is in the list. At the point where afterDiscount is appended today, the contact and the fields after it do not exist yet, so an entry for one of them would find nothing. Once every shared field is present, the helper can run, and insertFieldsAfter can put the remaining entries after the field named by discount.name. A replacement keeps the widget name, so this anchor is found even when the role has replaced the discount itself. An empty list leaves the result as it is now.

The money group's entries must not reach the header, or they would appear there as additional fields. partnerEditConfig knows the role, so it is the right place to sort them out, by the three names ComboBox67, ComboBox68 and Edit70. I leave partnerHeaderFields without that filter, because its caller passes an explicit list and should get all of it. A row 0 entry with some other name is no replacement, so it still goes into the header list as before.

The amount needs care because its rule comes from the caller. If a role brings its own Edit70, HeaderField gives it MoneyRule::WithinTotal unless the role sets something else. If a family then asks for MoneyRule::NotAboveTotal, a plain replacement would silently loosen that into the wrong check. I set the requested rule again after replacing, on the last field of the group, which is still the amount because a replacement never moves anything. The role's caption does win over amountCaption in that case, so the comment in partnerEditConfig has to say so.

The overload that takes only a caption stays as it is. It receives no role, so it goes on giving the shared three fields. One purchase family builds its group that way with its own wording, and a role's payment box would not appear there. That limit deserves a comment next to the role overload, since the entry is also kept out of the header. The voucher family takes the first two fields from the caption overload, and they are unaffected too.

A test can pin this down without a window, since these functions return plain data. With the Edit10 example, the header should hold one Edit10, in last position, with width 320 and row 4. A replaced discount without a field role should still report PartnerDiscount, and an entry with an unknown name should follow the discount. For the money group, a role with its own ComboBox67 built for row 1 should yield three fields with that one first and in row 0, and partnerEditConfig should leave it out of c.fields. Finally, a role's Edit70 requested with NotAboveTotal should carry that rule, and a role with an empty afterDiscount should give the shared fields alone.

@@ -5,6 +5,10 @@
  * takes its fields from partnerHeaderFields, while warehouseField, departmentField and moneyGroup
  * yield pieces a caller adds itself. DocEditLinesArea later finds several of these fields by kind,
  * role or code column rather than by position, so those attributes matter as much as the captions.
+ *
+ * A PartyRole may bring its own version of a shared field: an entry of its afterDiscount that has
+ * the widget name of a shared field takes that field's place, in the header or in the money group
+ * built for the role. The other entries are additional fields and stand after the discount.
  */
 #include "documents/doc_edit_fields.h"
 
@@ -16,8 +20,51 @@
 #include "registers/sp_zhxx.h"
 #include "shell/pickers.h"
 
+#include <algorithm>
 
 namespace qv::docs {
+
+namespace {
+
+// The entries of a role's afterDiscount that belong to the header, in their order: all but those
+// named like one of the three fields of moneyGroup, which replace their namesakes there.
+QList<HeaderField> headerPart(const QList<HeaderField> &roleFields)
+{
+    const QStringList moneyNames{QStringLiteral("ComboBox67"), QStringLiteral("ComboBox68"),
+                                 QStringLiteral("Edit70")};
+    QList<HeaderField> out;
+    for (const HeaderField &f : roleFields) {
+        if (!moneyNames.contains(f.name))
+            out << f;
+    }
+    return out;
+}
+
+// Puts each field of `own` that has the widget name of one in `fields` in that one's place and
+// returns the others in their order. The size and order of `fields` never change. When `own` names
+// a field twice, the later entry wins.
+QList<HeaderField> replaceShared(QList<HeaderField> &fields, const QList<HeaderField> &own)
+{
+    QList<HeaderField> rest;
+    for (const HeaderField &f : own) {
+        const auto shared = std::find_if(fields.begin(), fields.end(),
+                                         [&f](const HeaderField &s) { return s.name == f.name; });
+        if (shared == fields.end()) {
+            rest << f;
+            continue;
+        }
+        HeaderField replacement = f;
+        // The place includes the row, so a payment box cannot leave its group by a forgotten row.
+        replacement.row = shared->row;
+        // The frame finds the discount by its role; a replacement that names none inherits it.
+        if (replacement.role == FieldRole::None)
+            replacement.role = shared->role;
+        *shared = replacement;
+    }
+    return rest;
+}
+
+} // namespace
 
 // All three fields sit in row 0. The two picks hold references to the picker pointers, not copies,
 // so a picker made on first use is found again at the next click.
@@ -80,9 +127,12 @@
     c.captionLook = QStringLiteral("查看") + kind.name;
     c.party = party;
     // Two captions come from the role: moneyCaption goes here, while amountCaption labels the
-    // amount box through the moneyGroup overload that takes a party.
+    // amount box through the moneyGroup overload that takes a party, unless the role brings an
+    // amount box of its own.
     c.paymentCaption = party.moneyCaption;
-    c.fields = partnerHeaderFields(dateCaption, party.word, party.afterDiscount);
+    // The role's versions of the payment boxes are left to that overload as well; here they would
+    // become additional header fields.
+    c.fields = partnerHeaderFields(dateCaption, party.word, headerPart(party.afterDiscount));
     // Only the first line set gets its kind here; a family that turns on lines2 has to fill that
     // configuration itself.
     c.lines.kind = kind;
@@ -91,7 +141,18 @@
     return c;
 }
 
-QList<HeaderField> moneyGroup(const PartyRole &party, MoneyRule rule) { return moneyGroup(party.amountCaption, rule); }
+// The shared three fields, with the role's own version of any of them in its place. The overload
+// that takes only a caption knows no role and always gives the shared three.
+QList<HeaderField> moneyGroup(const PartyRole &party, MoneyRule rule)
+{
+    QList<HeaderField> out = moneyGroup(party.amountCaption, rule);
+    // The entries that match nothing here belong to the header, so the answer is not needed.
+    replaceShared(out, party.afterDiscount);
+    // The amount is still the last of the three. Its rule is the caller's even when the role
+    // brought the box, because families of one role hold the amount in different ways.
+    out.last().money = rule;
+    return out;
+}
 
 QList<HeaderField> partnerHeaderFields(const QString &dateCaption, const QString &partnerWord,
                                        const QList<HeaderField> &afterDiscount)
@@ -155,9 +216,8 @@
     discount.numeric = true;
     discount.width = 60;
     out << discount;
-    // The caller's extra fields keep the rows they were built with; this only fixes their place in
-    // the list, after the discount and before the contact. An empty list adds nothing.
-    out << afterDiscount;
+    // The caller's fields follow here in the finished list, but they are put in at the end of this
+    // function, when every shared field they may replace is present.
 
     // Holds the contact's name, with the code in lxr_bh. Although it has a code column, its kind
     // is Contact, so the search for the warehouse passes it by.
@@ -210,6 +270,13 @@
                                FieldKind::Text, 4);
     remark.width = 200;
     out << remark;
+
+    // A caller's field with the widget name of a shared one takes its place. The others keep the
+    // rows they were built with; this only fixes their place in the list, after the discount and
+    // before the contact. The discount is found by name even when it was replaced itself. An empty
+    // list changes nothing.
+    const QList<HeaderField> additional = replaceShared(out, afterDiscount);
+    insertFieldsAfter(out, discount.name, additional);
     return out;
 }
 
